The SMTP test sink takes mail commands in any order. RCPT or DATA without MAIL gets a success reply, RSET answers OK but forgets nothing, and a second DATA inherits the headers of the previous message. A mail client with a broken command sequence therefore still passes its tests.

The sink should require MAIL, RCPT and DATA in order for each message. It should refuse MAIL or AUTH while a message is open, and MAIL or RCPT with malformed arguments. RSET, EHLO, HELO and an accepted STARTTLS should drop an unfinished message. Correct sessions must see the same replies as today.

The sink exists so that a test can judge a mail client by what it sends, and that only works when the server side objects to wrong input. At present the mail branch in `handle` is very forgiving. MAIL checks the login and resets `mail_`, but RCPT appends to `mail_.to` unconditionally, and DATA sets `inData_` unconditionally. Neither of them asks whether a MAIL came before it.

The cause is that the connection has no notion of a message being open. The state is spread over `inData_`, `inHeaders_`, `mail_` and `rawBody_`, and each command resets a different part of it. MAIL replaces `mail_`, DATA clears `rawBody_`, and the final dot only switches `inData_` off. Whatever a command does not reset survives into whatever comes next.

A concrete session shows the effect. A client sends `MAIL FROM:<ann>`, `RCPT TO:<bob>`, DATA, the header `Subject: one`, an empty line, `hi` and the final dot. It then sends DATA again with `Subject: two`, an empty line and `ho`. Today the second DATA gets 354, and the second recorded mail has the headers `Subject: one` and `Subject: two` joined, with sender `ann` and recipient `bob` carried over. With the new lines the second DATA gets `503 5.5.1 Send MAIL first` and no second mail is recorded.

RSET is the other clear case. It shares a branch with NOOP, so it answers 250 and does nothing. After `MAIL FROM:<ann>`, `RCPT TO:<bob>` and RSET, a further `RCPT TO:<carol>` is accepted today, and a following DATA records a mail to both `bob` and `carol`. Under the new rules RSET still answers 250, but the RCPT after it gets 503, because no message is open any more.

I want one value that says how far the message has come. `Stage` has `Idle`, `Sender`, `Recipients`, `Headers` and `Body`. The first three name the position in the command sequence, and the last two say where the next text line belongs. That makes `inData_` and `inHeaders_` unnecessary, and it removes the remark that one flag means something only while the other is set.

The alternative would be to keep the present members and add a flag such as "MAIL seen" beside them. That is a smaller change, but it adds a fifth member that every reset has to remember, and forgotten resets are exactly what goes wrong now. I prefer to put the stage, the mail and the raw body lines into one `Transaction`. Assigning a fresh `Transaction` then drops all three together, and `resetTransaction` is the single place that does it.

The commands that start the session over need that reset too. EHLO and HELO both abandon an unfinished message in SMTP, and so does RSET. An accepted STARTTLS begins the session again, so it belongs in the same group. A STARTTLS that is refused with 502 returns before the reset, so it leaves the message alone. NOOP keeps its own branch and must not touch the message.

MAIL while a message is open deserves a refusal rather than a silent restart. Today it overwrites `mail_`, which loses recipients that were already confirmed with 250. I keep the login check first, so a client that has not logged in still gets the 530 reply. Only after that check does the open message lead to 503.

AUTH has the same ordering rule: it is not allowed in the middle of a message. I check this at the start of `startAuth`, before the mechanism is looked up, so the answer is about the order and not about the mechanism. When the sink is not asked to accept mail, the stage never leaves `Idle`, so AUTH behaves there as it does now.

The arguments need some care as well. `address` looks for angle brackets anywhere and otherwise falls back to the text after the first colon, so `MAIL <ann>` is accepted as if it were well formed. The new `parseAddress` insists on `FROM:` or `TO:` in any letter case, and on a closing bracket when there is an opening one. With it, `MAIL <ann>` gets 501. I still accept an address without brackets and a space after the colon, because both work today and a client under test may rely on them.

The empty address is a deliberate difference between the two commands. `MAIL FROM:<>` is valid, since bounces use it, so an empty sender passes. An empty recipient has no meaning, so `RCPT TO:<>` gets 501. A refused RCPT changes neither the stage nor the list, so recipients accepted earlier stay and the client may go on to DATA with them. If the only RCPT was refused, the stage is still `Sender`, and DATA answers `503 5.5.1 Send RCPT first`.

At the end of the text, the order of steps matters a little. The mail is completed and appended to the records under the mutex first, then the transaction is reset, and the 250 goes out last. A client that has read the reply will therefore find the mail recorded, as it does now. The next message on the same connection starts from an idle stage, so several messages in a row keep working as long as each begins with MAIL.

The existing tests in `test_notices.cpp` expect exactly one recorded mail and one login attempt from a session, and `test_smtp.cpp` looks mainly at verbs, logins and encryption. A client that follows the usual sequence meets none of the new refusals. I infer that the client behind these tests probably does so, but both suites still have to be run to confirm it. Refused commands are still recorded, because the append to `commands` happens before the verb is examined.

New tests should talk to the sink through a plain socket, since a correct client cannot produce these sequences. They should pin down 503 for RCPT and DATA without MAIL, for DATA without a recipient, and for MAIL and AUTH inside a message. They should also check that nothing survives RSET or a second EHLO, that `MAIL FROM:<>` passes while `RCPT TO:<>` does not, and that two complete messages on one connection are recorded with separate headers and recipients.

@@ -5,6 +5,8 @@
  * command branch, in that order. Both sides meet in one Records object held by shared pointers:
  * connections append under its mutex, and the accessors copy out under the same mutex. The
  * destructor deletes the server on its own thread before it ends the thread.
+ * When mail is accepted, each message has to come as MAIL, RCPT and DATA in that order. A command
+ * out of order is refused with 503, so that a client with a broken sequence fails its test.
  */
 #include "smtpsink.h"
 
@@ -49,6 +51,23 @@
  private:
   enum class AuthStep { None, LoginUser, LoginPassword, Plain };
 
+  // How far the current message has come: the last command accepted for it or, once DATA has been
+  // accepted, the part of the text that the next line belongs to.
+  enum class Stage { Idle, Sender, Recipients, Headers, Body };
+
+  // Everything known about the current message. It is one object so that a single assignment drops
+  // all of it and nothing of one message can reach the next.
+  struct Transaction {
+    Stage stage = Stage::Idle;
+    SmtpSink::Mail mail;
+    QStringList rawBody;
+  };
+
+  void resetTransaction() { transaction_ = Transaction(); }
+  bool inText() const {
+    return transaction_.stage == Stage::Headers || transaction_.stage == Stage::Body;
+  }
+
   void greet() { reply("220 sink.test ESMTP ready"); }
   void reply(const QByteArray& line) { s_->write(line + "\r\n"); }
 
@@ -71,7 +90,7 @@
   // The order of the checks matters: a message line reading "QUIT" must be kept as text, and a
   // base64 answer must not be recorded or parsed as a command.
   void handle(const QString& line) {
-    if (inData_) {
+    if (inText()) {
       takeData(line);
       return;
     }
@@ -86,6 +105,8 @@
     const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
     const QString arg = line.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("EHLO")) {
+      // A client that greets again starts over, so a message it has not finished is dropped.
+      resetTransaction();
       QStringList caps{QStringLiteral("sink.test")};
       // Once TLS is on, STARTTLS is no longer listed, so a second EHLO gives a different answer.
       if (o_.startTls && !s_->isEncrypted()) caps << QStringLiteral("STARTTLS");
@@ -96,12 +117,15 @@
       for (int i = 0; i < caps.size(); ++i)
         reply(QByteArray("250") + (i + 1 < caps.size() ? "-" : " ") + caps.at(i).toUtf8());
     } else if (verb == QLatin1String("HELO")) {
+      resetTransaction();
       reply("250 sink.test");
     } else if (verb == QLatin1String("STARTTLS")) {
       if (!o_.startTls || s_->isEncrypted()) {
         reply("502 5.5.1 STARTTLS not offered");
         return;
       }
+      // The session begins again after the handshake, so an unfinished message is dropped here too.
+      resetTransaction();
       // This reply must be written before encryption starts, because the client waits for it in
       // clear text before it begins the handshake.
       reply("220 2.0.0 Ready to start TLS");
@@ -109,25 +133,15 @@
     } else if (verb == QLatin1String("AUTH")) {
       startAuth(arg);
     } else if (o_.acceptMail && verb == QLatin1String("MAIL")) {
-      const bool authed = o_.auth.isEmpty() || authed_;
-      if (!authed) {
-        reply("530 5.7.0 Authentication required");
-        return;
-      }
-      // A fresh Mail keeps the recipients and headers of an earlier message on this connection out
-      // of the next one.
-      mail_ = SmtpSink::Mail();
-      mail_.from = address(arg);
-      reply("250 2.1.0 OK");
+      startMail(arg);
     } else if (o_.acceptMail && verb == QLatin1String("RCPT")) {
-      mail_.to << address(arg);
-      reply("250 2.1.5 OK");
+      addRecipient(arg);
     } else if (o_.acceptMail && verb == QLatin1String("DATA")) {
-      inData_ = true;
-      inHeaders_ = true;
-      rawBody_.clear();
-      reply("354 End data with <CR><LF>.<CR><LF>");
-    } else if (verb == QLatin1String("NOOP") || verb == QLatin1String("RSET")) {
+      startText();
+    } else if (verb == QLatin1String("RSET")) {
+      resetTransaction();
+      reply("250 2.0.0 OK");
+    } else if (verb == QLatin1String("NOOP")) {
       reply("250 2.0.0 OK");
     } else if (verb == QLatin1String("HELP")) {
       reply("214 2.0.0 sink.test");
@@ -144,6 +158,11 @@
   void startAuth(const QString& arg) {
     const QString mech = arg.section(QLatin1Char(' '), 0, 0).toUpper();
     const QString initial = arg.section(QLatin1Char(' '), 1);
+    // A login belongs before a message, not inside one.
+    if (transaction_.stage != Stage::Idle) {
+      reply("503 5.5.1 AUTH not allowed during a message");
+      return;
+    }
     if (!o_.auth.contains(mech)) {
       reply("504 5.5.4 Unrecognized authentication type");
       return;
@@ -215,41 +234,107 @@
     reply(ok ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication credentials invalid");
   }
 
-  static QString address(const QString& arg) {
-    const int a = arg.indexOf(QLatin1Char('<')), b = arg.indexOf(QLatin1Char('>'));
-    return a >= 0 && b > a ? arg.mid(a + 1, b - a - 1) : arg.section(QLatin1Char(':'), 1).trimmed();
+  // MAIL opens a message. It is refused while another one is open, because taking it would lose
+  // recipients that were already confirmed.
+  void startMail(const QString& arg) {
+    const bool authed = o_.auth.isEmpty() || authed_;
+    if (!authed) {
+      reply("530 5.7.0 Authentication required");
+      return;
+    }
+    if (transaction_.stage != Stage::Idle) {
+      reply("503 5.5.1 Message already started");
+      return;
+    }
+    // An empty sender is valid: bounces are sent with "MAIL FROM:<>".
+    if (!parseAddress(arg, QStringLiteral("FROM:"), &transaction_.mail.from)) {
+      reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+      return;
+    }
+    transaction_.stage = Stage::Sender;
+    reply("250 2.1.0 OK");
+  }
+
+  // A refused recipient leaves the message as it was, so the client can go on with the others.
+  void addRecipient(const QString& arg) {
+    if (transaction_.stage == Stage::Idle) {
+      reply("503 5.5.1 Send MAIL first");
+      return;
+    }
+    QString to;
+    if (!parseAddress(arg, QStringLiteral("TO:"), &to) || to.isEmpty()) {
+      reply("501 5.5.4 Syntax: RCPT TO:<address>");
+      return;
+    }
+    transaction_.mail.to << to;
+    transaction_.stage = Stage::Recipients;
+    reply("250 2.1.5 OK");
+  }
+
+  // DATA needs at least one accepted recipient. The text begins with the headers.
+  void startText() {
+    if (transaction_.stage != Stage::Recipients) {
+      reply(transaction_.stage == Stage::Idle ? "503 5.5.1 Send MAIL first"
+                                              : "503 5.5.1 Send RCPT first");
+      return;
+    }
+    transaction_.stage = Stage::Headers;
+    reply("354 End data with <CR><LF>.<CR><LF>");
+  }
+
+  // Reads "ann" out of "FROM:<ann>", where FROM: is the keyword and may be in any case. The
+  // brackets may be missing, and anything after the closing one is ignored. Returns false, with
+  // out untouched, when the keyword or the closing bracket is missing or nothing follows the
+  // keyword.
+  static bool parseAddress(const QString& arg, const QString& keyword, QString* out) {
+    const QString text = arg.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive)) return false;
+    const QString path = text.mid(keyword.size()).trimmed();
+    if (path.isEmpty()) return false;
+    const int open = path.indexOf(QLatin1Char('<'));
+    if (open < 0) {
+      *out = path;
+      return true;
+    }
+    const int close = path.indexOf(QLatin1Char('>'), open);
+    if (close < 0) return false;
+    *out = path.mid(open + 1, close - open - 1);
+    return true;
   }
 
   void takeData(const QString& line) {
+    SmtpSink::Mail& mail = transaction_.mail;
     if (line == QLatin1String(".")) {
-      inData_ = false;
-      mail_.encrypted = s_->isEncrypted();
-      const bool base64 = mail_.headers.contains(QStringLiteral("Content-Transfer-Encoding: base64"), Qt::CaseInsensitive);
+      mail.encrypted = s_->isEncrypted();
+      const bool base64 = mail.headers.contains(QStringLiteral("Content-Transfer-Encoding: base64"), Qt::CaseInsensitive);
       // Base64 bodies arrive wrapped, so their lines are joined with nothing between them before
       // decoding; other bodies get their line breaks back.
-      mail_.body = base64 ? QString::fromUtf8(QByteArray::fromBase64(rawBody_.join(QString()).toLatin1()))
-                          : rawBody_.join(QStringLiteral("\r\n"));
+      const QStringList& raw = transaction_.rawBody;
+      mail.body = base64 ? QString::fromUtf8(QByteArray::fromBase64(raw.join(QString()).toLatin1()))
+                         : raw.join(QStringLiteral("\r\n"));
       {
         QMutexLocker lock(&r_->mutex);
-        r_->mails.append(mail_);
+        r_->mails.append(mail);
       }
+      // The message is complete, so the next one has to begin with MAIL again.
+      resetTransaction();
       reply("250 2.0.0 OK queued");
       return;
     }
     // SMTP clients double a leading dot so that text cannot look like the end mark; "..x" is
     // stored as ".x".
     const QString l = line.startsWith(QStringLiteral("..")) ? line.mid(1) : line;
-    if (inHeaders_) {
+    if (transaction_.stage == Stage::Headers) {
       // The first empty line parts headers from body and is stored in neither; later empty lines
       // belong to the body.
       if (l.isEmpty()) {
-        inHeaders_ = false;
+        transaction_.stage = Stage::Body;
         return;
       }
-      mail_.headers += (mail_.headers.isEmpty() ? QString() : QStringLiteral("\r\n")) + l;
-      return;
-    }
-    rawBody_ << l;
+      mail.headers += (mail.headers.isEmpty() ? QString() : QStringLiteral("\r\n")) + l;
+      return;
+    }
+    transaction_.rawBody << l;
   }
 
   static QString decode(const QString& b64) {
@@ -262,10 +347,7 @@
   AuthStep step_ = AuthStep::None;
   QString mech_, user_;
   bool authed_ = false;
-  // inHeaders_ has a meaning only while inData_ is set.
-  bool inData_ = false, inHeaders_ = false;
-  SmtpSink::Mail mail_;
-  QStringList rawBody_;
+  Transaction transaction_;
 };
 
 class Server : public QTcpServer {
